When only part of a TWinControl is invalid, for example after one label calls Invalidate, the control still paints itself and its graphic controls over its whole visible area. The background is refilled only inside the update area, so anti-aliased text elsewhere is drawn again over its old pixels and thickens. Painting should stay inside the update area that WM_PAINT carries, and graphic controls with nothing to draw there should not be painted. A WM_PAINT with an empty update area must still paint everything. Building or destroying a graphic control should mark its area for the next paint.

WndProc answers WM_PAINT by calling PaintAll, and PaintAll takes no notice of the message. It asks the manager for WindowCanvas(this), which covers the visible part of the window, runs Paint on it, and then runs every entry of GraphicControls. The message does carry Update, the area to repaint in client coordinates, but the present case drops it. So a request to refresh one small label redraws the whole control.

That would only be wasteful if every pixel were rebuilt from scratch, but it is not. A window with a Background gets that colour filled into the update area before WM_PAINT arrives, and nowhere else. Outside that area the old pixels are still in the framebuffer when Paint and the graphic controls draw again. TextOut has a transparent background and the font engine reports partial coverage, so a glyph edge is probably blended onto its own earlier result. With ordinary blending, a black edge pixel at half coverage goes from 255 to about 127 on the first paint and to about 63 on the second.

TGraphicControl::Invalidate makes this easy to reach, because it marks just Bounds within the parent. The standard label invalidates itself this way, so changing one label is enough to redraw its neighbours over themselves. The marking is already precise, and it is the painting that ignores it. The fix therefore belongs where the canvas is made.

One alternative is to invalidate the whole parent whenever a label changes. The background would then be refilled everywhere and the text would stay clean, but every label change would cost a full repaint, and the precise marking in TGraphicControl::Invalidate would lose its purpose. Another is to have each graphic control erase its own area before drawing, but a label does not know what its parent's Paint put underneath it. Confining the canvas to Update solves the problem for the parent and the graphic controls together, and no Paint override has to change.

Update is in client coordinates, whereas a canvas clip is in the coordinates of the bitmap. ConfinedTo therefore offsets the update area by the canvas origin before it intersects the clip. It builds a new TCanvas on the same target with the same origin, so a Paint override keeps drawing from its own (0,0). The new canvas starts with the default pen, brush and font. That is probably what WindowCanvas hands out too, and the canvases for graphic controls are already built in this way.

PaintAll has no parameter, and its declaration lives in the class header, which I want to leave alone. I keep it as the path for painting everything and let the WM_PAINT case handle a given update area. Both paths need the same loop over the graphic controls, so the loop moves into a file-local function, PaintGraphicControls, which takes the list and the canvas. It reads the origin from the canvas instead of calling OriginInTopLevel. The two agree, because a window canvas has its origin at the window's client origin within the top-level framebuffer.

Take a parent whose origin is (100,40), with label A at (10,5)-(60,20) and label B at (10,30)-(60,45). A calls Invalidate, so Update is (10,5)-(60,20). Under the present lines the clip is the parent's whole visible region. A is painted at (110,45)-(160,60), and B is painted again at (110,70)-(160,85), where no background was refilled. Under the new lines the clip is at most (110,45)-(160,60). A is painted exactly as before, while B's area does not meet the clip, so its Paint is not called at all.

If B overlapped A instead, say at (10,15)-(60,30), its bitmap area would be (110,55)-(160,70). Its clip becomes (110,55)-(160,60), the strip that was just refilled. B still has to draw there, because it registered later and lies on top. Drawing it through the narrower clip restores that strip without touching the rest of B. The loop still follows the list, so the stacking order does not change.

An empty Update needs a decision. Someone can send WM_PAINT directly through the manager without filling in an area, and today that paints the whole control. Intersecting with an empty rectangle would turn such a message into a paint that draws nothing. I therefore treat an empty area as the whole control and call PaintAll. The skip for an empty clip sits in the shared loop, so it also applies on that path: a graphic control that is completely covered no longer gets a Paint call that could not draw anything. The control's own Paint still runs in both cases.

Confining the paint has a consequence for the list itself. Today a graphic control built while its parent is showing appears in full on the next paint of any kind, because each paint covers everything. After this change it would appear only where some update area happened to touch it. The constructor therefore has to mark the control's bounds. The destructor has the mirror problem: the pixels of a removed control would otherwise stay until an update reached them, so it marks the same bounds after leaving the list.

Marking in these two places is safe as far as the lifetime rules go. Invalidate only records an area for a later paint, so the pure virtual Paint is not called during construction or destruction. The destructor already reaches into ParentControl.GraphicControls, so it already requires a living parent, and Invalidate asks for nothing beyond that. When a whole form is being torn down, the mark lands on a window that is about to disappear, which is probably harmless. It still has to be checked that the manager does nothing more than record the area there.

A test should pin down the pixels as well as the calls. With two separate labels on a parent that has a Background, invalidating one and painting should leave the other's pixels identical and its Paint uncalled. With overlapping labels, the upper one should still be on top inside the update area. A WM_PAINT with an empty update area should reach every graphic control that shows. Finally, building a label on a parent that is already showing and painted should draw it on the next paint, and destroying it should bring the background back.

@@ -1,16 +1,51 @@
 /*
  * TWinControl ties a TWindow, kept by its TWindowManager, to the component's virtual handlers and
  * events: WndProc turns each message into the matching call. Painting runs the control's own
- * Paint, then each registered TGraphicControl on top in the order they registered, each clipped to
- * its bounds. A TGraphicControl adds itself to its parent's list when built and removes itself
- * when destroyed, so the list never holds a destroyed control. The parent must therefore outlive
- * its graphic controls.
+ * Paint, then the registered TGraphicControls on top in the order they registered, each clipped to
+ * its bounds. All of it stays inside the update area of the WM_PAINT message: the background is
+ * refilled only there, and text drawn a second time over its old pixels would grow thicker.
+ * A TGraphicControl adds itself to its parent's list when built and removes itself when
+ * destroyed, so the list never holds a destroyed control. Both mark its area for the next paint.
+ * The parent must therefore outlive its graphic controls.
  */
 #include "controls/win_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window_manager.h"
+
+namespace {
+
+// `canvas` confined to `update`, an area in the client coordinates of the canvas's window. A clip
+// is in the bitmap's coordinates, so the canvas origin is added first: an update area at (10,5) in
+// a window with its origin at (100,40) clips from (110,45).
+TCanvas ConfinedTo(TCanvas canvas, const TRect& update) {
+  TPoint origin = canvas.Origin();
+  TRegion clip = canvas.Clip();
+  clip.Intersect(update.Offset(origin.X, origin.Y));
+  return TCanvas(canvas.Target(), clip, origin);
+}
+
+// Paints `controls` in their order on the canvas of their parent.
+void PaintGraphicControls(const std::vector<TGraphicControl*>& controls, TCanvas& canvas) {
+  // Graphic controls keep their bounds in the parent's coordinates; the origin of the parent's
+  // canvas turns them into bitmap coordinates.
+  TPoint origin = canvas.Origin();
+  for (TGraphicControl* control : controls) {
+    TRect area = control->BoundsRect().Offset(origin.X, origin.Y);
+    TRegion clip = canvas.Clip();
+    clip.Intersect(area);
+    // Nothing of this control lies in the part being painted.
+    if (clip.IsEmpty()) continue;
+    // The origin is the area's top-left even when the clip starts further in, so the control
+    // always draws from (0,0).
+    TCanvas controlCanvas(canvas.Target(), clip, {area.Left, area.Top});
+    control->Paint(controlCanvas);
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TWindowManager& manager, TWindow* parent, std::string name, const TRect& bounds)
     : TComponent(std::move(name)), TWindow(manager, parent, bounds) {}
@@ -43,25 +78,22 @@
 void TWinControl::PaintAll() {
   TCanvas canvas = Manager().WindowCanvas(this);
   Paint(canvas);
-  // Graphic controls keep their bounds in the parent's coordinates. The parent's offset within the
-  // top-level window turns them into canvas coordinates: bounds at (10,5) in a parent at (100,40)
-  // give an area starting at (110,45).
-  TPoint origin = OriginInTopLevel();
-  for (TGraphicControl* control : GraphicControls) {
-    TRect area = control->BoundsRect().Offset(origin.X, origin.Y);
-    TRegion clip = canvas.Clip();
-    // The control's canvas is clipped to both its own area and the parent's clip, and its origin
-    // is the area's top-left, so the control draws from (0,0).
-    clip.Intersect(area);
-    TCanvas controlCanvas(canvas.Target(), clip, {area.Left, area.Top});
-    control->Paint(controlCanvas);
-  }
+  PaintGraphicControls(GraphicControls, canvas);
 }
 
 intptr_t TWinControl::WndProc(TMessage& m) {
   TShiftState shift = ShiftOf(m.Keys);
   switch (m.Msg) {
-    case WM_PAINT: PaintAll(); break;
+    case WM_PAINT:
+      // A WM_PAINT sent without an update area stands for the whole control.
+      if (m.Update.IsEmpty()) {
+        PaintAll();
+      } else {
+        TCanvas canvas = ConfinedTo(Manager().WindowCanvas(this), m.Update);
+        Paint(canvas);
+        PaintGraphicControls(GraphicControls, canvas);
+      }
+      break;
     case WM_LBUTTONDOWN:
       if (CaptureOnLeftPress) {
         Manager().SetCapture(this);
@@ -112,10 +144,17 @@
 TGraphicControl::TGraphicControl(TWinControl& parent, std::string name, const TRect& bounds)
     : TComponent(std::move(name)), ParentControl(parent), Bounds(bounds) {
   parent.GraphicControls.push_back(this);
+  // A paint of some other part of the parent would not show the new control.
+  Invalidate();
 }
 
 // The parent is reached through the stored reference here, so it must still exist.
-TGraphicControl::~TGraphicControl() { std::erase(ParentControl.GraphicControls, this); }
+TGraphicControl::~TGraphicControl() {
+  std::erase(ParentControl.GraphicControls, this);
+  // The next paint puts the parent's own picture back where the control was.
+  Invalidate();
+}
 
-// Only this control's bounds within the parent are marked, not the whole parent.
+// Only this control's bounds within the parent are marked, not the whole parent, and the paint
+// that follows stays inside the marked area.
 void TGraphicControl::Invalidate() { ParentControl.Manager().Invalidate(&ParentControl, Bounds); }
